The option search fuzz target never exercises OptionPosition, so a wrong position, an off-by-one or a different search order from FindOption would go unnoticed there. Please have the target verify the reported position, counted from 1 and 0 when the option is absent, for narrow and wide text. This should also hold for command lines longer than PathBufferSize, where the option may lie beyond the part that the copy keeps. For those longer lines, OptionValueRunsToEnd should be verified in both widths too. The existing expectations must all stay in force.

The header declares three questions about an option: whether it is present and with what value, whether its value runs to the end of the command line, and where it stands. The fuzz target asks only the first two. OptionPosition has a precise contract, the place of the "-" or "/" counted from 1, with 0 for an absent option, and that kind of contract suits comparison with a model.

ModelFind already computes what is needed. When a pattern matches, the index of its dash or slash is in `at`, but the function reports only the value and `runsToEnd`, and the index is lost on return. So the gap in the target comes from the model's interface and not from a missing search. I give ModelFind a further output, `position`, set to 0 on entry and to `at` plus one on a match. That reproduces the contract for the absent case as well, without a separate branch at each call.

I considered computing the expected position in the fuzz body with a second search over the four patterns. That would copy the search order into another place, and the two copies could drift apart. The order matters here: for the letter H and the text `/h -H`, the uppercase dash form wins although the slash form comes first. ModelFind finds `-H` at index 3, so the expected position is 4 and not 1. Taking the position from the same match that produces the value ties the two together.

The comparison goes into a small template, CheckPosition, because OptionPosition exists for both char and WideChar and the expectations are the same. Besides comparing with the model, it makes two checks that use only the program's own functions. If the command line is read from the reported place onwards, the option must be found at position 1. The patterns that rank higher occur nowhere in the whole line, so they cannot occur in its tail, and the winning pattern now stands at the very start.

For the same tail, OptionValueRunsToEnd must give the answer it gives for the full line. The value starts after the letter in both cases, and the model begins its quote tracking there too, so quotes before the option play no part. This catches a search that carries state over from the text before the option. When the position is 0 there is no tail to examine, and the helper returns after the comparison.

Take a first input that selects the letter H with the text `a -h /H`. The present lines settle that the option is there, but they say nothing about where. With the new lines the model tries `-H`, does not find it, then finds `-h` at index 2, so the expected position is 3 for the narrow and the wide text. The tail `-h /H` must then report 1. A space directly after the letter ends the empty value, so OptionValueRunsToEnd must be 0 for both the full line and the tail.

The longer command line deserves its own attention. The block for it calls ModelFind on the whole of `arguments` and receives `longRunsToEnd`, yet that result is not compared with anything the program returns. I add that comparison, since the model's answer is already there. I also compare the position, which has to count through the whole line and not stop at PathBufferSize.

A second input shows the difference: the letter S with 300 spaces followed by `-S`. PathBufferSize is 260, so the cut copy holds 259 spaces and the option is absent from it, which makes the expected position 0. In the full text the dash is at index 300, so the expected position is 301, and the empty value runs to the end. At present the model sets `longRunsToEnd` to true for this input and the target draws no conclusion from it. With the new lines OptionValueRunsToEnd must return 1 and OptionPosition must return 301, in both widths.

Checking the long line as wide text needs a second widened buffer. The existing code widens `copied` in place with a calloc and a loop, so I move that into WidenText and use it for both texts. It keeps the conversion through unsigned char, so a byte above 127 still becomes one code unit of the same value, and it keeps the allocation at the text's length plus one terminator. The caller frees the result, as the body already does with its other buffers.

The existing expectations on the value, the presence and the end of the value stay as they are, and the header's declarations are enough for everything that is called. What the target should pin down afterwards is the 1-based count, the 0 for absence, the pattern order, and a position beyond the buffer size. One point still has to be checked by running it: that OptionPosition follows the same order as FindOption, which its comment implies by speaking of where the option was found.

@@ -14,8 +14,11 @@
 
 // The contract, spelled out with std::string: the first of "-X", "-x", "/X",
 // "/x" found anywhere wins at its first occurrence; the value runs from right
-// after the letter to the first space outside double quotes.
-static bool ModelFind(const std::string& commandLine, char letter, std::string* value, bool* runsToEnd) {
+// after the letter to the first space outside double quotes; the position is
+// that of the "-" or "/", counted from 1, and 0 when the option is absent.
+static bool ModelFind(const std::string& commandLine, char letter, std::string* value, bool* runsToEnd,
+                      int* position) {
+    *position = 0;
     const char upper = letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 32) : letter;
     const char lower = letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter + 32) : letter;
     const std::string patterns[4] = {std::string("-") + upper, std::string("-") + lower,
@@ -36,9 +39,35 @@
         }
         *value = commandLine.substr(at + 2, end - (at + 2));
         *runsToEnd = end == commandLine.size();
+        *position = static_cast<int>(at) + 1;
         return true;
     }
     return false;
+}
+
+// The text with each byte as one code unit, in an exact-size buffer that the
+// caller frees.
+static WideChar* WidenText(const std::string& text) {
+    WideChar* wide = static_cast<WideChar*>(calloc(text.size() + 1, sizeof(WideChar)));
+    for (size_t i = 0; i < text.size(); ++i) {
+        wide[i] = static_cast<unsigned char>(text[i]);
+    }
+    return wide;
+}
+
+// Checks the reported position against the model's. Read from that position
+// on, the command line must have the option at its first character, and the
+// same answer about the end of the value.
+template <typename Unit>
+static void CheckPosition(const Unit* commandLine, char letter, int expected) {
+    const int position = OptionPosition(commandLine, letter);
+    CHECK(position == expected);
+    if (position == 0) {
+        return;
+    }
+    const Unit* option = commandLine + (position - 1);
+    CHECK(OptionPosition(option, letter) == 1);
+    CHECK(OptionValueRunsToEnd(option, letter) == OptionValueRunsToEnd(commandLine, letter));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,10 +97,13 @@
 
     std::string expected;
     bool runsToEnd = false;
-    const bool present = ModelFind(copied, letter, &expected, &runsToEnd);
+    int position = 0;
+    const bool present = ModelFind(copied, letter, &expected, &runsToEnd, &position);
 
     CHECK(FindOption(commandLine, letter, nullptr) == (present ? 1 : 0));
     CHECK(FindOption(exact, letter, nullptr) == (present ? 1 : 0));
+    CheckPosition(commandLine, letter, position);
+    CheckPosition(exact, letter, position);
 
     // The value buffer is exactly PathBufferSize bytes and zero-filled, as the
     // entry flow gives it.
@@ -87,24 +119,30 @@
     CHECK(OptionValueRunsToEnd(exact, letter) == (present && runsToEnd ? 1 : 0));
 
     // The wide copy, each byte as one code unit, follows the same rules.
-    WideChar* wide = static_cast<WideChar*>(calloc(copied.size() + 1, sizeof(WideChar)));
+    WideChar* wide = WidenText(copied);
     WideChar* wideValue = static_cast<WideChar*>(calloc(PathBufferSize, sizeof(WideChar)));
-    for (size_t i = 0; i < copied.size(); ++i) {
-        wide[i] = static_cast<unsigned char>(copied[i]);
-    }
     CHECK(FindOption(wide, letter, wideValue) == (present ? 1 : 0));
     for (size_t i = 0; i < PathBufferSize; ++i) {
         CHECK(wideValue[i] == static_cast<unsigned char>(value[i]));
     }
     CHECK(OptionValueRunsToEnd(wide, letter) == (present && runsToEnd ? 1 : 0));
+    CheckPosition(wide, letter, position);
     free(wideValue);
     free(wide);
     free(value);
 
-    // A caller with a longer command line still gets a value cut within the buffer.
+    // A caller with a longer command line still gets a value cut within the buffer,
+    // while the position and the end of the value are those of the whole line.
     bool longRunsToEnd = false;
     std::string longExpected;
-    const bool longPresent = ModelFind(arguments, letter, &longExpected, &longRunsToEnd);
+    int longPosition = 0;
+    const bool longPresent = ModelFind(arguments, letter, &longExpected, &longRunsToEnd, &longPosition);
+    CHECK(OptionValueRunsToEnd(arguments.c_str(), letter) == (longPresent && longRunsToEnd ? 1 : 0));
+    CheckPosition(arguments.c_str(), letter, longPosition);
+    WideChar* wideArguments = WidenText(arguments);
+    CHECK(OptionValueRunsToEnd(wideArguments, letter) == (longPresent && longRunsToEnd ? 1 : 0));
+    CheckPosition(wideArguments, letter, longPosition);
+    free(wideArguments);
     value = static_cast<char*>(calloc(PathBufferSize, 1));
     CHECK(FindOption(arguments.c_str(), letter, value) == (longPresent ? 1 : 0));
     if (longPresent) {
